The fast path tracer gives no sign when it cannot render. A pass without a scene, without scratch pads or without storage for its sample sets ends quietly with zero rays. A worker thread that has no scratch pad leaves its tiles unrendered, also without a word. Someone looking at an empty or patchy image has to guess which of these happened. Please have the tracer state the reason on stderr, with the numbers that matter. A host that keeps calling passes must not get the same line for every pass or tile. What is rendered should not change.

beginPass sets rayCount to 0 and then has two exits that return false. The first one covers two unrelated conditions in a single test, a null scene and null pads. The second is taken when FastPathTracer__initSampler fails, which its contract ties to sample storage that could not be had. All three causes look identical from outside: no rays and no message. FastPathTracer__renderTile has a similar silent exit, where a thread whose index is not below numPads returns before it renders its tile.

The tile case is the more confusing one. The other threads carry on, so the pass returns a plausible ray count while some 8 x 8 tiles are simply not written. Which tiles those are depends on scheduling, so the holes probably move from pass to pass. That looks like a defect in the tracing code, when the real cause is that there are more worker threads than pads.

The renderFrame slots return only a ray count, and I cannot add an error code or a field to FastPathTracer without touching its header. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves every return value as it is. To make the message useful I split the combined test in beginPass, so that a missing scene and missing pads each get their own text. The sampler message carries samplesPerPixel and the scene's light count, because storage size probably follows mainly from the first, and the lights need storage too. The tile message carries the thread index and numPads.

Printing unconditionally would be worse than silence. An interactive host calls passes continuously, and a thread without a pad can skip many tiles in one pass. So I keep, for each kind of problem, an atomic pointer to the tracer that was last reported for it. firstReport exchanges that pointer with self and returns true only when the old value was a different one. The exchange also settles the race between tiles: if several padless threads arrive together for one tracer, just one of them prints.

The three pass problems should become news again once they have been cured, for example when a scene is set and later taken away. forgetPassReports therefore runs when beginPass is about to return true, and clears the slots that still hold this tracer. The compare-exchange leaves another tracer's mark alone. The loop stops before kNoPadForThread on purpose. A thread without a pad is discovered after beginPass has succeeded, so clearing that mark there would bring the line back on every pass.

Take a tracer with 4 samples per pixel and a scene of 3 lights whose sample storage cannot be had. Today beginPass returns false and nothing is printed. With the change it still returns false, and stderr gets "FastPathTracer: no storage for the sample sets (4 samples per pixel, 3 lights), the pass renders nothing". If the next pass fails the same way, it prints nothing more. Likewise, with numPads at 8, a tile run by thread 8 returns silently now; afterwards the first such tile names worker thread 8 and the 8 pads, and the later ones return quietly.

There are limits I accept. Two tracers that fail for the same reason in alternation take the slot from each other, so each of them prints again on its turn. A new tracer created at the address of a freed one can inherit its mark and stay quiet. Fixing either would need state in the record itself, which seems too much for a diagnostic. A tile skipped because of a finish request returns before the pad test, so it is not reported as a problem, which is right because the host asked for it.

A test should capture stderr and call a pass twice with a null scene, expecting one line, a zero ray count and the usual rise of iteration by one per call. It should then run a pass that can render, followed by another without a scene, and expect a second line. Lowering numPads below the number of worker threads should give one line over several passes. With a scene, enough pads and working storage, stderr should stay empty.

@@ -1,5 +1,8 @@
 // The fast path tracer's passes: one camera or a multi-camera, 8 x 8 tiles
 // visited in the 16 groups of the MIS order, the crop window, the render gate.
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/renderer/RenderGate.h"
 #include "integrators/FastPathTracer.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// Why a pass, or some of its tiles, stays unrendered.
+enum PassProblem { kNoScene, kNoScratchPads, kNoSampleSets, kNoPadForThread, kPassProblems };
+
+// Per problem, the tracer it was last reported for: a host that goes on
+// calling passes gets one line, not one per pass or tile.
+std::atomic<const FastPathTracer*> g_reportedFor[kPassProblems];
+
+// Whether the problem is still to be reported for the tracer; marks it
+// reported. Of tiles that ask at the same time, one gets true.
+bool firstReport(const FastPathTracer* self, PassProblem problem) {
+  return g_reportedFor[problem].exchange(self, std::memory_order_relaxed) != self;
+}
+
+// The pass can render: what stops a later one is reported again. Threads
+// without a pad show only in the tiles, so their mark stays.
+void forgetPassReports(const FastPathTracer* self) {
+  for (int p = kNoScene; p < kNoPadForThread; ++p) {
+    const FastPathTracer* expected = self;
+    g_reportedFor[p].compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+  }
+}
+
 void FastPathTracer__renderTile(void* data, int threadIndex, int, int taskIndex, int) {
   // A finish request skips the tiles not yet started; a tile that waited
   // out a pause renders whole, even when a finish request resumed it.
@@ -18,7 +43,12 @@
   (void)Renderer_tileMayRun();
   const TileArgs& a = *static_cast<const TileArgs*>(data);
   FastPathTracer* self = static_cast<FastPathTracer*>(a.tracer);
-  if (threadIndex >= self->numPads) return;
+  if (threadIndex >= self->numPads) {
+    if (firstReport(self, kNoPadForThread))
+      std::fprintf(stderr, "FastPathTracer: worker thread %d has no scratch pad (%d pads), its tiles stay unrendered\n",
+                   threadIndex, self->numPads);
+    return;
+  }
   ScratchPad* pad = &self->pads[threadIndex];
   uint32_t column, row;
   tileOrigin(a, taskIndex, column, row);
@@ -33,19 +63,36 @@
 
 // The sampler and the sets of the pass (the frame loop resets the render
 // gate once per call, so that a finish between two passes is kept). False
-// when the pass cannot render (no sampler storage or scratch pads).
+// when the pass cannot render (no scene, scratch pads or sampler storage);
+// stderr gets the reason, not repeated while the passes go on failing.
 bool beginPass(FastPathTracer* self, const Scene* scene, int32_t accumulate) {
   self->rayCount = 0;
-  if (!scene || !self->pads) return false;
+  if (!scene) {
+    if (firstReport(self, kNoScene)) std::fprintf(stderr, "FastPathTracer: no scene, the pass renders nothing\n");
+    return false;
+  }
+  if (!self->pads) {
+    if (firstReport(self, kNoScratchPads))
+      std::fprintf(stderr, "FastPathTracer: no scratch pads, the pass renders nothing\n");
+    return false;
+  }
   if (!accumulate) {
     self->base.iteration = 0;
     self->sampler.ready = false;
   }
   dropStaleLayout(self->sampler, scene);
   if (!self->sampler.ready) {
-    if (!FastPathTracer__initSampler(self, scene)) return false;
+    if (!FastPathTracer__initSampler(self, scene)) {
+      if (firstReport(self, kNoSampleSets))
+        std::fprintf(stderr,
+                     "FastPathTracer: no storage for the sample sets (%d samples per pixel, %u lights), "
+                     "the pass renders nothing\n",
+                     self->samplesPerPixel, scene->numLights);
+      return false;
+    }
     prepareFreshLayout(self->sampler, self->base.iteration);
   }
+  forgetPassReports(self);
   return true;
 }
 
